The random-input test for `JSONValue` feeds random bytes and mutated seeds to the shared check, and that check accepts it quietly when an input does not parse. A parser that wrongly rejects well-formed JSON could therefore pass the test, and nothing shows how much input reaches the round-trip checks. Some of the random inputs should be well-formed JSON documents with varied nesting, strings, numbers and whitespace. The test should fail, showing the text, if one of them is rejected. The number of such documents should be recorded next to the total. The fixed seed, time limit and existing checks should stay.

The loop in `RandomAndMutatedInputNeverBreaksParseOrTextOutput` has two sources of input. About one input in four is a string of 0 to 63 random bytes, and the rest come from `mutate` applied to an entry of `corpus()`. Both go straight to `vesk::test::checkJSONInput`, and the loop itself never learns whether the text parsed.

That matters because of how `checkJSONInput` is built. When `JSONValue::parse` gives no value, the check uses the text as string content and as a path, and then returns. Only text that parses goes on to the comparison of the printed form with its own re-parse. An early return is right for garbage, but it also means that a parser which rejects good text looks the same as one which rejects bad text. Random bytes are rarely JSON, and a mutated seed may or may not still be JSON, so neither source lets the loop demand acceptance.

The missing ingredient is input that is known to be valid before it reaches the parser. I therefore want a small generator that writes JSON text from the grammar: `validText` picks a literal, a number, a string, an object or an array, and calls itself for members and elements. Because validity follows from construction, the loop can assert that `parse` returns a value and can then pass the same text to `checkJSONInput` like any other input. Adding more fixed seeds would be simpler, but it would only add a few known texts. Counting how many mutated seeds happen to parse would give a number, yet it could not tell a wrongly rejected text from a damaged one.

Take the text `{"0a":[12.5e-3,true]}`, which the generator can produce. If the parser wrongly refused exponents with a minus sign, the present loop would call `checkJSONInput`, which would return early, then increment `runs` and carry on, so the test would stay green. With the new branch, `has_value()` is false for that text, so `ASSERT_TRUE` ends the test and prints the document. If the parser accepts it, as it should, `generated` goes up by one and the round-trip checks run on it.

The generator has to stay strictly within what `parse` promises to accept. The header of `JSONValue` rules out malformed text, invalid UTF-8, numbers beyond the double range and nesting deeper than `maxDepth`, which is 256. I start `validText` with a depth of 6, and at zero it chooses only among scalars, so nesting is far below that limit. A number has a whole part of at most 2 to the power of 63 and an exponent between -99 and 99, so it is always finite. Strings are assembled from complete pieces, which means that an escape, a surrogate pair or a two-byte character is never cut in half.

Two JSON corner cases I deliberately keep out of the generated documents. The first is repeated member names, because the header does not say what happens to them. Each name starts with the position of its member, and since an object has at most four members, the single leading digit keeps the names distinct. The second is negative zero. The header does not spell out how it is printed, so the whole part of a number is at least 1 and a minus sign never meets a zero value. Both cases can still turn up through the other two sources, where nothing is assumed about acceptance.

The split between sources changes with this. I draw one number from 0 to 3: 0 still means random bytes, 1 now means a generated document, and 2 and 3 mean a mutated seed. Random bytes keep their quarter, while mutated seeds go from about three quarters to about half. I think that is a fair price, since every generated document reaches the round-trip checks once it is accepted. The seed 20240601 stays, so the sequence is still repeatable, but the inputs it yields are different from today's because the generator draws from the same engine.

The deadline of two seconds, the cap of 200000 inputs and the expectation of more than 1000 runs all stay as they are. Generated documents are usually small: a container has at most four entries, and with depth left, three of the five kinds are scalars. Each one is parsed once more than other inputs for the assertion, which should not threaten the minimum run count.

The assertion belongs inside the loop and not at the end, because only there is the offending text at hand to be printed. I also record `generated` as a property beside `inputs`, so that a reader of the test report can tell how many documents were certain to exercise the full check. The comment above the final expectation needs a small correction too, because an abort is then no longer the only way in which a bad result ends the test early.

@@ -1,5 +1,6 @@
 // A seeded random-input loop over parse and text output; the same check serves a libFuzzer
-// build (JSONValueFuzzer.cpp) when clang is used.
+// build (JSONValueFuzzer.cpp) when clang is used. The inputs are random bytes, mutated seeds and
+// generated documents; the last are valid JSON, so parse has to accept them.
 #include "JSONFuzzCheck.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,52 @@
     return text;
 }
 
+// A finite number. The whole part is at least 1, so that no negative zero arises.
+std::string numberText(std::mt19937_64& random) {
+    std::string text;
+    if (random() % 2) text += '-';
+    const auto shift = 1 + random() % 63;
+    text += std::to_string(1 + (random() >> shift));
+    if (random() % 2) text += '.' + std::to_string(random() % 100000);
+    if (random() % 2) {
+        text += random() % 2 ? "e-" : "E+";
+        text += std::to_string(random() % 100);
+    }
+    return text;
+}
+
+// A quoted string of up to seven pieces: plain characters, escapes and a two-byte character.
+std::string stringText(std::mt19937_64& random) {
+    static const std::vector<std::string> pieces = {
+        "a", "0", " ", "/", R"(\")", R"(\\)", R"(\/)", R"(\n)", R"(\u001f)", R"(\ud83d\ude00)", "\xC3\xA9",
+    };
+    std::string text = "\"";
+    for (auto left = random() % 8; left > 0; --left) text += pieces[random() % pieces.size()];
+    return text + '"';
+}
+
+// One valid JSON value, with containers nested at most depth levels deep.
+std::string validText(std::mt19937_64& random, int depth) {
+    static const std::vector<std::string> literals = {"true", "false", "null"};
+    static const std::string spaces = " \t\n\r";
+    const auto kind = random() % (depth > 0 ? 5u : 3u);
+    if (kind == 0) return literals[random() % literals.size()];
+    if (kind == 1) return numberText(random);
+    if (kind == 2) return stringText(random);
+    const bool object = kind == 3;
+    std::string text(1, object ? '{' : '[');
+    const int count = static_cast<int>(random() % 5);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        // The leading index keeps the member names of one object distinct.
+        if (object) text += '"' + std::to_string(i) + stringText(random).substr(1) + ':';
+        text += validText(random, depth - 1);
+        if (random() % 4 == 0) text += spaces[random() % spaces.size()];
+    }
+    text += object ? '}' : ']';
+    return text;
+}
+
 }  // namespace
 
 TEST(JSONValueFuzz, RandomAndMutatedInputNeverBreaksParseOrTextOutput) {
@@ -62,23 +109,32 @@
     std::mt19937_64 random(20240601);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int runs = 0;
+    int generated = 0;
     for (const auto& seed : corpus()) {
         vesk::test::checkJSONInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
     }
     while (runs < 200000 && std::chrono::steady_clock::now() < deadline) {
         std::string input;
-        // About one input in four is 0 to 63 random bytes, the rest are mutated seeds.
-        if (random() % 4 == 0) {
+        // About one input in four is 0 to 63 random bytes, one in four a generated document, the
+        // rest are mutated seeds.
+        const auto source = random() % 4;
+        if (source == 0) {
             input.resize(random() % 64);
             for (auto& byte : input) byte = static_cast<char>(random());
+        } else if (source == 1) {
+            input = validText(random, 6);
+            // The check lets rejected text pass, so acceptance is tested here.
+            ASSERT_TRUE(vesk::agent::JSONValue::parse(input).has_value()) << input;
+            ++generated;
         } else {
             input = mutate(corpus()[random() % corpus().size()], random);
         }
         vesk::test::checkJSONInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         ++runs;
     }
-    // A broken input aborts inside the check, so this guards something else: a run too slow to
-    // have tested much.
+    // A broken input aborts inside the check and a rejected document ends the test above, so this
+    // guards something else: a run too slow to have tested much.
     EXPECT_GT(runs, 1000);
+    RecordProperty("generated", generated);
     RecordProperty("inputs", runs);
 }
